The compose cache test should also cover what already stands where the folder belongs. Today its cases cover a missing folder, libX11's own folder and a planted link, but no case has an ordinary file under the name, in the default cache or in a moved one. Such a file should give no folder and be left as it was. The test should also check that, once the folder has been made, asking again gives the same folder, still for the user alone and with its tables intact. Reusing those tables at later starts is why the folder exists.

The table in this test describes each starting state with a folder to make, a link to plant and a setting to point elsewhere, followed by the expected result. That is enough for a bare home, a moved cache, libX11's own folder and a link at `.cache/rastron`. It has no way to say that a regular file stands at a given path, so that state goes untested.

The function's contract promises more than the table pins down. `ComposeCacheFolder` is documented to return an empty string when what stands under the name is no folder of the user's own, and a regular file is the plainest example. It is also documented to make the folder where it is missing, which implies that an existing good folder is simply returned. The closing checks look at the folder's type and its 0700 mode, and then the temporary home is removed, so nothing there covers a later start.

For the file, I want a `file` column beside `linked` rather than a separate test. The existing setup already handles the home directory and the settings, and a second test would have to repeat all of that for the same kind of question. The cost is one more empty string in each of the six present rows. I prefer that to putting the member last and leaving it out of the older rows, because the table is easier to read when every row is complete and the expected folder stays at the end.

Three rows use the column. One puts a file at `.cache/rastron`, the first folder the program has to make, and one puts it at `.cache/rastron/compose`, the last. These are different situations: in the second, the parent is a perfectly good folder and only the final name is taken. The third row puts the file at `elsewhere/rastron` with `XDG_CACHE_HOME` set, so the moved cache is held to the same rule. That row names `elsewhere` as its `made` folder, because the file needs its parent before the setting is applied.

Take the row with `.cache` made and a file at `.cache/rastron`. The present table cannot express it; the nearest row plants a link at that path and expects an empty string. With the new column, the setup writes the text `kept` to `.cache/rastron`, the expected folder is again the empty string, and afterwards the file must still read `kept`. Checking the text matters, because a result of "" alone would not reveal that the file had been truncated or replaced on the way.

For the later start, take the bare home, where the expected folder is `.cache/rastron/compose`. At present the checks end once its mode is seen to be 0700. With the new lines, the test writes a small file called `table` into that folder, calls `ComposeCacheFolder` again and expects the same path. It then expects the mode to be 0700 still and the file to read `compiled`. Doing this inside the existing branch means that the moved cache gets the same check without a row of its own.

Both parts need to read a short text back, so a small helper, `LineOf`, returns the first line of a file. If the file is missing, the read fails and the helper returns an empty string, which differs from both expected texts. The failure then shows up as an ordinary mismatch instead of an exception. Reading and writing with streams needs `<fstream>`, which joins the standard headers.

I leave out a case with no home at all. The contract mentions it, but how the program decides that there is no home still has to be checked, and a wrong guess could make the test touch the real user's cache. The checks I add rest on the documented behaviour alone, so the program itself should need no change. The existing rows keep their values, and the check that nothing is made through a link still runs for every row.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/saved_settings.h"
@@ -19,21 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The first line of the file at path; "" where there is none to read.
+std::string LineOf(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 TEST(ComposeCacheTest, AFolderOfTheUsersOwnInTheCacheUnlessLibX11HasOne) {
   struct Case {
     const char* name;
     const char* made;     // a folder made below home first; "" for none
     const char* linked;   // a link to home made below it; "" for none
+    const char* file;     // a regular file written below home; "" for none
     const char* setting;  // set to a folder below home; "" for none
     const char* folder;   // expected, below home; "" for none
   };
   const Case kCases[] = {
-      {"a home alone", "", "", "", ".cache/rastron/compose"},
-      {"a cache of the user's", ".cache", "", "", ".cache/rastron/compose"},
-      {"the cache moved", "", "", "XDG_CACHE_HOME", "elsewhere/rastron/compose"},
-      {"libX11's own folder in the home", ".compose-cache", "", "", ""},
-      {"libX11's folder named", "", "", "XCOMPOSECACHE", ""},
-      {"a link planted under the name", ".cache", ".cache/rastron", "", ""},
+      {"a home alone", "", "", "", "", ".cache/rastron/compose"},
+      {"a cache of the user's", ".cache", "", "", "", ".cache/rastron/compose"},
+      {"the cache moved", "", "", "", "XDG_CACHE_HOME", "elsewhere/rastron/compose"},
+      {"libX11's own folder in the home", ".compose-cache", "", "", "", ""},
+      {"libX11's folder named", "", "", "", "XCOMPOSECACHE", ""},
+      {"a link planted under the name", ".cache", ".cache/rastron", "", "", ""},
+      {"a file under the name", ".cache", "", ".cache/rastron", "", ""},
+      {"a file as the last folder", ".cache/rastron", "", ".cache/rastron/compose", "", ""},
+      {"a file in the moved cache", "elsewhere", "", "elsewhere/rastron", "XDG_CACHE_HOME", ""},
   };
   const testing::SavedSettings saved{"HOME", "XDG_CACHE_HOME", "XCOMPOSECACHE"};
   for (const Case& c : kCases) {
@@ -42,6 +55,7 @@
     ASSERT_FALSE(home.empty());
     if (*c.made != '\0') fs::create_directories(home / c.made);
     if (*c.linked != '\0') fs::create_directory_symlink(home, home / c.linked);
+    if (*c.file != '\0') std::ofstream{home / c.file} << "kept\n";
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CACHE_HOME");
     unsetenv("XCOMPOSECACHE");
@@ -58,6 +72,17 @@
       ASSERT_EQ(lstat(folder.c_str(), &entry), 0);
       EXPECT_TRUE(S_ISDIR(entry.st_mode));
       EXPECT_EQ(entry.st_mode & 0777, 0700u);
+      // A later start gets the same folder, with the tables left in it.
+      const fs::path table = fs::path(folder) / "table";
+      std::ofstream{table} << "compiled\n";
+      EXPECT_EQ(ComposeCacheFolder(), folder);
+      ASSERT_EQ(lstat(folder.c_str(), &entry), 0);
+      EXPECT_EQ(entry.st_mode & 0777, 0700u);
+      EXPECT_EQ(LineOf(table), "compiled");
+    }
+    // A file in the folder's place is left as it was.
+    if (*c.file != '\0') {
+      EXPECT_EQ(LineOf(home / c.file), "kept");
     }
     // Nothing is made through a link.
     EXPECT_FALSE(fs::exists(home / "compose"));
